The tests do not show what happens to a band when the library fails partway through a page, while it still holds lines back. Add coverage for a failing middle band and a failing last band: the call must report failure, the band must come back with its height and bytes unchanged, and the same wrapper must still correct the next page. Otherwise a half-built result could reach the caller unnoticed.

The opening comment says what this test file covers: the bands through First, Mid and Last, blank bands, the parameter block and the handles a page leaves. It says nothing about a call that the library fails. The end of the preceding failure test compares `Bytes(band)` with `before`, and that test probably deals only with a page's first band. Yet the header of `CVyrColorGapCorrect` makes its promise for First, Mid and Last alike: on failure the band is as it was.

Mid and Last need their own case because they run while the library holds lines. The last band is the most delicate one: on success it comes back taller, so the wrapper has to prepare a larger image for the call. If that image replaced the band before the library's answer was checked, the caller would get a wrong height and unfinished pixels. I use `kBlockEight`, which makes the library hold eight lines, so the difference between a kept band and a replaced one is large.

Take a sheet cut into bands of 100 lines. The first band succeeds and comes back with 92 lines, which the test asserts so that it is certain that lines are held. Then `ColorGapCorrect` is made to fail and lines 100 to 199 go in. As a last band they would have 108 lines after a success, and after the failure they must have 100. As a middle band they have 100 lines either way, so the height alone proves nothing, and the byte comparison is the check that counts. Today neither situation is pinned down at this point. With the new test, a wrapper that changes the band in either call fails it.

I set the fault only after First has succeeded, instead of using the `passes` argument of `Fail`, because the order then reads directly from the test. Each of the two cases gets its own wrapper, so neither depends on what the other leaves behind. Passing a null entry to `Fail` clears the fault, since the constructor of `PixFaultLibrary` resets the library with the same arguments. After that, a new first band through the same wrapper must succeed and give 92 lines again. This shows that the settings survive the failure and that the broken page does not spill into the next one.

I leave some things unasserted. The header does not say whether the interrupted page stays open after a failure, so I do not check the handle or try the same band again. I also do not check a log text for Mid or Last, because that wording still has to be confirmed in the wrapper. The opening comment should mention the bands that a failing call hands back, so that it still describes the file's contents. The wrapper itself needs no change.

@@ -1,8 +1,9 @@
 // The colour-gap wrapper: the bands of a page through First, Mid and Last
 // with the lines the library holds back, the whole-image range, blank
 // bands held one band and delivered in order (never lost), the parameter
-// block copied by its size but at most 56 bytes, and the handles a page
-// leaves (none), through the shipped library and the watching build.
+// block copied by its size but at most 56 bytes, the bands a failing call
+// hands back (unchanged), and the handles a page leaves (none), through the
+// shipped library and the watching build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,6 +415,34 @@
   EXPECT_EQ(Bytes(band), before);
 }
 
+TEST(ColorGapWrapperHandles, AFailingMiddleOrLastBandIsHandedBackAsItWas) {
+  PixFaultLibrary fault;
+  const scansim::SheetImage sheet = Shifted();
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last band" : "middle band");
+    CVyrColorGapCorrect gap;
+    ASSERT_TRUE(gap.Init());
+    gap.SetParameter(kBlockEight);
+    CVyrImageRasterAndInformation first, band;
+    LoadImage(first, sheet, 0, kBand);
+    ASSERT_TRUE(gap.First(first));
+    ASSERT_EQ(first.GetHeight(), kBand - 8);  // the library holds eight lines
+
+    LoadImage(band, sheet, kBand, kBand);
+    const std::vector<uint8_t> before = Bytes(band);
+    fault.Fail("ColorGapCorrect", VYRPIX_E_PARAMETER);
+    EXPECT_FALSE(last ? gap.Last(band) : gap.Mid(band));
+    EXPECT_EQ(band.GetHeight(), kBand);
+    EXPECT_EQ(Bytes(band), before);
+
+    // The library works again: the next page opens as any other.
+    fault.Fail(nullptr, 0);
+    LoadImage(first, sheet, 0, kBand);
+    ASSERT_TRUE(gap.First(first));
+    EXPECT_EQ(first.GetHeight(), kBand - 8);
+  }
+}
+
 TEST(ColorGapWrapperHandles, ALibraryWithoutTheColourGapPairIsNotReady) {
   FixtureScope scope("pixnocolorgap");
   CVyrColorGapCorrect gap;
